The text renderer reports how much room an item's text takes once drawn, through `drawnSizeFor`, but its tests never ask for that size. They check the pixel size and the ink, so a wrong width or height would go unnoticed by them, although any layout that relies on it would come out wrong.

Please cover the reported size: it should agree with the ink for Latin and Devanagari text, respect shrinking and wrapping, take its width from the widest line whatever the alignment, grow with a second line, and be in output pixels. Existing checks must stay.

`TextRenderer` answers two questions about an item's size besides drawing it: `pixelSizeFor` gives the font size after shrinking, and `drawnSizeFor` gives the width of the widest line and the height of the lines as drawn, in output pixels. The tests here ask the first question repeatedly and compare ink against boxes, but none of them asks the second. If `drawnSizeFor` returned the size before shrinking, or the width of the first line only, everything here would still pass.

That matters because a reported size is something other code trusts without looking at pixels. A caller that places something beside a text, or checks that a label fits, would probably use this number, and a mistake in it would show up as a layout fault far from its cause. The natural place to pin it down is next to the ink checks, because the ink is an independent witness of what was really drawn.

I could write one separate test for the measurement and leave the others alone. But the situations that can break it, namely shrinking, several lines, a larger output, Devanagari shaping and wrapping, already have tests with suitable items and rendered frames. Asking for the size there costs a few statements and checks it against the same frame that the existing assertions read. Only the rule about the widest line needs a test of its own, since no existing item has lines of different widths on purpose.

Two helpers in the `TextTest` fixture keep this short. `measured` asks the fixture's own screen for an item's size using that screen's viewport, which is the call pattern that the `pixelSizeFor` checks already use. `expectMeasuredWidth` compares an `Ink` with a size: the ink may be at most 4 pixels wider than the measured width, and it must cover at least three quarters of it.

The comparison cannot be an equality. A font leaves blank space before the first letter and after the last, so the ink is normally narrower than the measured line, while smoothing can spread an edge slightly. The lower bound is what stops a wildly large answer from passing. For example, if the ink ran from column 275 to column 444, it would be 170 pixels wide. A measured width of 178 would pass, because three quarters of it is 133.5, but a width of 0 would fail the upper bound and a width of 300 would fail the lower one, whose limit would be 225. A narrow single letter such as "1" has proportionally more blank space, so I do not apply the helper to it.

For "2048" at size 64 in a box of 240 by 100, the present test renders the item and checks only that the ink lies inside the box. With the new checks the same frame also has to agree with the measured width, the ink must be no taller than the measured height plus 4, and the measured size itself must fit within 240 by 100. The item gets a name so that the drawn item and the measured item are certainly the same one.

The shrinking test is where a size taken at the wrong moment would show. The item asks for size 100 in a box 200 wide, and the test already requires a pixel size below 40. The measured size must therefore fit 200 by 120 and match the ink. With `shrinkToFit` off, the pixel size is 100, which is more than two and a half times the shrunk one, so I require the measured width and height to be more than twice the shrunk ones. That factor leaves room for rounding of glyph widths at small sizes. I do not compare ink with the unshrunk width, because the line may be cut off at the canvas edge, and then the ink says nothing about its full length.

Stacked lines need both dimensions. "1\n1" must be exactly as wide as "1", since both are set at the same size in the same roomy box and the widest line is the same text. It must also be more than one and a half times as tall. I avoid demanding exactly double, because the distance between lines and the height of one line are separate values in the layout. The ink of the two lines must also stay within the measured height, with the same 4 pixels of allowance.

The new test covers lines of different widths. "2048\n1" and "1\n2048" must both be exactly as wide as "2048" alone, so an answer that used the first line, the last line or the sum of the lines would fail for at least one of them. I repeat this for all three values of `HAlign`, because alignment moves lines inside the box and should not change how much room they take. The item is then drawn with its last alignment and compared with its ink, which ties the number to real pixels.

The test for the larger output fixes the unit. The 1440 by 2560 screen draws "7" at pixel size 80 where the usual one uses 40, so the measured size there should be about twice as large. A size given in canvas units would be about the same on both screens and would fail. Font metrics are rounded separately at each size, so I allow 6 pixels of difference.

Devanagari text goes through shaping, where conjuncts form and vowel signs move, so a width measured without that step could differ from the drawn one. Comparing the measured width with the shaped ink covers this case for the existing Hindi line. I check only the width there, because marks above and below the letters make the height depend much more on the font. The three-quarters bound is loose, so this catches gross disagreement and not a difference of a few pixels.

For wrapping, the measured width must fit the box's 400 and agree with the ink of the wrapped paragraph, and the height must be more than three times that of the same item with `wrap` turned off. The unwrapped item becomes a single line below size 28, so the factor of three is comfortable once the wrapped text has several lines at full size. I do this after the existing assertions, so switching `wrap` back does not disturb them. No production code has to change, and everything I call is already declared by the included headers.

@@ -43,6 +43,19 @@
 
 class TextTest : public OffscreenTest {
  protected:
+  // The room the renderer says the item's text takes on the test's screen, in output pixels.
+  Vec2 measured(const DrawItem& item) {
+    return screen_->renderer().text().drawnSizeFor(item, screen_->viewport());
+  }
+
+  // The ink fills the measured width, but for the blank space a font leaves beside the first and
+  // last letters; a few pixels over are allowed for smoothed edges.
+  static void expectMeasuredWidth(const Ink& ink, Vec2 size) {
+    const int inkWidth = ink.maxX - ink.minX + 1;
+    EXPECT_LE(inkWidth, size.x + 4);
+    EXPECT_GE(inkWidth, size.x * 0.75f);
+  }
+
   // The box of an item centred at (360, 640) in output pixels.
   static void expectInside(const Ink& ink, Vec2 box) {
     EXPECT_GT(ink.count, 50);
@@ -54,8 +67,16 @@
 };
 
 TEST_F(TextTest, DrawsInsideItsBoxAndNowhereElse) {
-  draw({text("2048", {360, 640}, {240, 100}, 64, true)});
-  expectInside(inkOf(*screen_), {240, 100});
+  const DrawItem item = text("2048", {360, 640}, {240, 100}, 64, true);
+  draw({item});
+  const Ink ink = inkOf(*screen_);
+  expectInside(ink, {240, 100});
+
+  const Vec2 size = measured(item);
+  expectMeasuredWidth(ink, size);
+  EXPECT_LE(ink.maxY - ink.minY + 1, size.y + 4);
+  EXPECT_LE(size.x, 240);
+  EXPECT_LE(size.y, 100);
 }
 
 TEST_F(TextTest, ShrinksLongTextToFitTheBox) {
@@ -63,11 +84,18 @@
   EXPECT_LT(screen_->renderer().text().pixelSizeFor(item, screen_->viewport()), 40);
   draw({item});
   expectInside(inkOf(*screen_), {200, 120});
+  const Vec2 shrunk = measured(item);
+  expectMeasuredWidth(inkOf(*screen_), shrunk);
+  EXPECT_LE(shrunk.x, 200);
+  EXPECT_LE(shrunk.y, 120);
 
   item.textStyle.shrinkToFit = false;
   EXPECT_EQ(screen_->renderer().text().pixelSizeFor(item, screen_->viewport()), 100);
   draw({item});
   EXPECT_LT(inkOf(*screen_).minX, 260) << "without shrinking the line runs past the box";
+  const Vec2 full = measured(item);
+  EXPECT_GT(full.x, 2 * shrunk.x);
+  EXPECT_GT(full.y, 2 * shrunk.y);
 }
 
 TEST_F(TextTest, AlignsInsideTheBox) {
@@ -101,6 +129,31 @@
   const Ink two = inkOf(*screen_);
   EXPECT_GT(two.maxY - two.minY, 2 * (one.maxY - one.minY));
   EXPECT_NEAR(two.centreY(), 640, 10);
+
+  const Vec2 oneSize = measured(text("1", {360, 640}, {400, 400}, 60));
+  const Vec2 twoSize = measured(text("1\n1", {360, 640}, {400, 400}, 60));
+  EXPECT_EQ(twoSize.x, oneSize.x);
+  EXPECT_GT(twoSize.y, 1.5f * oneSize.y);
+  EXPECT_LE(two.maxY - two.minY + 1, twoSize.y + 4);
+}
+
+// The measured width is the widest line's, whichever line that is and however the lines are
+// aligned in the box.
+TEST_F(TextTest, MeasuresTheWidestOfItsLines) {
+  const Vec2 box{500, 400};
+  const Vec2 alone = measured(text("2048", {360, 640}, box, 60));
+  for (const char* lines : {"2048\n1", "1\n2048"}) {
+    SCOPED_TRACE(lines);
+    DrawItem item = text(lines, {360, 640}, box, 60);
+    for (const HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+      item.textStyle.hAlign = h;
+      const Vec2 size = measured(item);
+      EXPECT_EQ(size.x, alone.x);
+      EXPECT_GT(size.y, 1.5f * alone.y);
+    }
+    draw({item});
+    expectMeasuredWidth(inkOf(*screen_), measured(item));
+  }
 }
 
 TEST_F(TextTest, IsRasterisedAtTheOutputsPixelSize) {
@@ -109,6 +162,12 @@
   const DrawItem item = text("7", {360, 640}, {200, 200}, 40);
   EXPECT_EQ(big->renderer().text().pixelSizeFor(item, big->viewport()), 80);
   EXPECT_EQ(screen_->renderer().text().pixelSizeFor(item, screen_->viewport()), 40);
+
+  // The measured size is in output pixels too; each font size rounds its metrics by itself.
+  const Vec2 usual = measured(item);
+  const Vec2 doubled = big->renderer().text().drawnSizeFor(item, big->viewport());
+  EXPECT_NEAR(doubled.x, 2 * usual.x, 6);
+  EXPECT_NEAR(doubled.y, 2 * usual.y, 6);
 }
 
 TEST_F(TextTest, DevanagariUsesTheDevanagariFont) {
@@ -119,6 +178,7 @@
   draw({hindi});
   const Ink shaped = inkOf(*screen_);
   expectInside(shaped, {500, 120});
+  expectMeasuredWidth(shaped, measured(hindi));
 
   // The Latin font has no Devanagari glyphs: the same text set in it looks different.
   FontSet latinOnly = fonts_;
@@ -162,6 +222,12 @@
   const Ink ink = inkOf(*screen_);
   expectInside(ink, {400, 300});
   EXPECT_GT(ink.maxY - ink.minY, 3 * 28) << "several lines";
+
+  const Vec2 wrappedSize = measured(item);
+  expectMeasuredWidth(ink, wrappedSize);
+  EXPECT_LE(wrappedSize.x, 400);
+  item.textStyle.wrap = false;
+  EXPECT_GT(wrappedSize.y, 3 * measured(item).y) << "one small line without wrapping";
 }
 
 // A line is centred by its body, not by the font's box: Devanagari fonts keep room far above the
